The spend wording checks try a runway of zero but no negative runway or cap, although zero and anything below it are meant to read alike. The state word is also unchecked for a unit whose running flag is set. Please cover these cases, so that a narrowed comparison, or a running flag that overrides a known status, fails a test instead of misinforming someone about costs.

The wording functions take plain integers, and SpendCommands.hpp gives those integers a rule for the whole range up to zero. A cap of zero or less means no budget. A runway of zero or less means nothing running in budgetLine while the spend is below an unfixed cap, and it means being past the budget in estimateBudgetLine. The estimate check here passes a runwayMinutes of 0 and stops there. If someone changes a `<= 0` comparison to `== 0`, that check still passes, while a negative value can fall through to a sentence about time left.

The value -1 is enough to pin this down, because it is the nearest integer on the other side of zero. For example, `{.capCents = 100, .runwayMinutes = 0}` already expects "Past your $1.00 budget. Nothing stops — the budget tells you where you are." With -1 in place of 0 there is no expectation today, and I want the same sentence. In budgetLine, 100 cents spent of a 500 cent cap with a runway of -1 should give "$1.00 of your $5.00 budget. Nothing is running." The same -1 therefore leads to two different sentences, which is a good reason to check both functions. A cap of -1 should give the no-budget sentence even when 100 cents are already spent, since otherwise any spending would count as past the cap.

The other gap is spendState. The header says that it consults `running` only when it does not know the status, so the interesting inputs are those where the flag could wrongly win. A unit with status "no_capacity" and `running` set to true must still read "no capacity", and "provisioning" with the same flag must read "starting". In the opposite direction, "running" with the flag false must stay "running". Without these cases, a version that tests the flag first could show a machine that is waiting for capacity as running.

For the unknown status "odd", a false flag gives "paused". With a true flag the word is probably "running", but the header only promises that the flag is consulted. I therefore assert that the result is not "paused", which pins down that the flag matters without fixing a word that I have only inferred.

I call the functions directly instead of adding more units to a faked spend answer. A failure then points at one sentence or one word, and neither the fake service nor column widths take part. The state cases get a test of their own, because they concern a word chosen from two fields and not amounts or budgets. The budget cases go right after the loop over `budgets`, so that table stays as it is. No expectation that stands there now has to change, and the functions themselves need no change as long as they follow the header's rules.

@@ -54,6 +54,12 @@
        "Past your $5.00 budget. Nothing stops — the budget tells you where you are."},
   };
   for (const auto& b : budgets) EXPECT_EQ(budgetLine(b.v), b.line);
+  // Values below zero read like zero: such a cap is no budget, whatever was spent, and such a runway
+  // is nothing running.
+  EXPECT_EQ(budgetLine({.periodToDateCents = 100, .capCents = -1}),
+            "No budget set. `quarro` will not stop anything, and nothing else will either.");
+  EXPECT_EQ(budgetLine({.periodToDateCents = 100, .capCents = 500, .runwayMinutes = -1}),
+            "$1.00 of your $5.00 budget. Nothing is running.");
 
   // With the totals, cap and runway left unset, the estimate is two lines long. 1024 GB is shown
   // as 1 TB.
@@ -82,6 +88,27 @@
   // no spending is given here.
   EXPECT_EQ(estimateBudgetLine({.capCents = 100, .runwayMinutes = 0}),
             "Past your $1.00 budget. Nothing stops — the budget tells you where you are.");
+  // A runway below zero is just as far past it.
+  EXPECT_EQ(estimateBudgetLine({.capCents = 100, .runwayMinutes = -1}),
+            "Past your $1.00 budget. Nothing stops — the budget tells you where you are.");
+}
+
+// The state word comes from the status, and the running flag only helps out when the status is not a
+// known one.
+TEST(SpendWording, StatusDecidesTheStateBeforeTheRunningFlag) {
+  // In the first three rows the flag contradicts the status or could hide it, and the status wins.
+  struct S {
+    SpendUnit u;
+    const char* text;
+  } states[] = {
+      {{.running = false, .status = "running"}, "running"},
+      {{.running = true, .status = "no_capacity"}, "no capacity"},
+      {{.running = true, .status = "provisioning"}, "starting"},
+      {{.running = false, .status = "odd"}, "paused"},
+  };
+  for (const auto& s : states) EXPECT_EQ(spendState(s.u), s.text);
+  // With the flag set, the same unknown status must not be taken for a paused machine.
+  EXPECT_NE(spendState({.running = true, .status = "odd"}), "paused");
 }
 
 // A signed-in account with one organization and one workspace in it. The same org object goes into
